The footer tests for changed instruments and for firmware versions each run a whole list of cases in one test. The first case that fails ends the test, so the later cases are not checked, and the failure does not name its case. A silent instrument and one that answers elsewhere even expect the same sentence, so such a failure could belong to either. Each case should pass or fail on its own, under a name. The list of missing instruments should be checked independently of the sentences, and should also be checked to be empty when the only change is proven.

`footerSaysWhatBecameOfChanges` holds seven pairs of states and expected text in a local vector and compares them in one loop. After the loop it makes two more checks: the sentence for a silent instrument while the scan looks again, and the tab-separated list from `Footer::missingInstruments`. `footerSaysWhatBecameOfVersions` has the same shape, with eight tuples and two comparisons for each of them.

The weakness lies in how `QCOMPARE` behaves. When a comparison fails it records the failure and returns from the enclosing function, so it leaves the loop and the test together. Whatever comes later in the vector, and whatever stands behind the loop, is then not checked. One wrong word in an early sentence hides the state of all the others, and several broken sentences have to be discovered one run at a time.

The second weakness is the message itself. It gives the actual and the expected value and a line number, and the line is the same for every element of the loop. For the changes this is really ambiguous, because `{Change::Silent}` and `{Change::Elsewhere}` both expect "!+The changed instrument does not answer at its new address." If only one of them breaks, the message does not say which state was fed in.

Take `{Change::Elsewhere}` as an example, and suppose the footer gives it a different sentence. Under the present lines the fifth pair fails, and the two cases with several instruments, the looking-again sentence and the missing list are all skipped. With one data row for each case, the failure is reported as `footerSaysWhatBecameOfChanges(elsewhere)`. The rows behind it still run, and so does the check of the list.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` fills a table, and the test function runs once for each row with the row's name in the report. I prefer it to putting the case into a `QVERIFY2` message. A better message would name the failing case, but it would still stop at the first failure. The rows can also be selected one at a time on the command line, which helps when one sentence is being reworded.

For the changes the columns are `states`, `lookingAgain` and `text`. With the flag as a column, the looking-again check needs no statement of its own and becomes a row like the others. That makes eight rows: the seven present pairs and the silent instrument while the scan looks again. The body shrinks to three `QFETCH` lines and one comparison, because `reportOf` already takes the flag as its third argument.

The check of `Footer::missingInstruments` does not fit into that table. It takes its input from `cases.last().first`, which ties it to the order of the vector, and inside a data-driven body it would run again for every row. I give it a slot of its own, `footerListsMissingInstruments`, which spells out the five states it needs. The expected four lines stay as they are, from the MAC ending in 01 to the one ending in 04.

With a slot of its own, one further check belongs there. The present input contains one proven change among four others, which shows that a proven instrument is left out of a list that has other entries. It does not show what comes back when nothing is left to list. `Footer::missingInstruments` is documented as giving a line for each instrument that is not at its new address, so a single `Change::Proven` must give an empty string.

In the versions test the expected text carries two facts at once. A leading '!' says that the footer is red, and the loop strips it with `text + bad`, which adds a bool to a `const char *`. That works, but it needs a comment of its own to be understood. With named columns there is no reason for it, so redness becomes a `bad` column and `text` holds only the words.

The values stay the same through that. For "1.0" with `Version::Unchanged`, the present text "!still 1.0, not changed" gives `bad` as true and leaves "still 1.0, not changed" for the sentence. In the new row `bad` is true and the text is already "still 1.0, not changed". Both ways the first comparison expects "!Firmware of", then the instrument's id and address, and then "still 1.0, not changed."

I keep the two comparisons of the versions test together in the body, one without `lookingAgain` and one with it. The second expectation follows from the first by a fixed rule: never red, and " Looking again..." at the end. Doubling the rows would spell that rule out eight times for little gain. The price is that a failure of the first comparison still hides the second one for that row, but it no longer affects any other row.

The version is now a `QString` column, while `record` takes a `const char *` and copies it into the family, the id and the firmware. I pass `qPrintable(version)`, which lives until the end of the full expression, and that is long enough because `record` makes its own strings. The texts "1.0", "Unknown" and the empty one are plain ASCII, so the record has the same contents as before. The id is overwritten afterwards, as it is today.

`QTest::addColumn` needs its type to be known to the meta-type system. In Qt 5 that means a `Q_DECLARE_METATYPE` for `ChangeVerdict::State` and one for `VersionVerdict::State`; `QVector<Change>` then follows automatically from its element type. Qt 6 accepts the same declarations. They must stand at global scope and before the first use, so I put them between the anonymous namespace and the test class. A second declaration of the same type elsewhere would not compile, and the headers that define the two enums contain none.

What remains is housekeeping. The two data slots and the list's slot have to be declared under `private slots`, because Qt Test finds them by name through the meta-object. `std::tuple` is no longer used once the vector of tuples is gone, but `std::pair` probably still is in other tests, so `<utility>` takes the place of `<tuple>`. The comment at the top gains a sentence about the rows. No expected sentence changes, and all of this is confined to test code.

@@ -4,7 +4,8 @@
  * widgets by object name. The table tests use a bare DeviceTable filled with records, and the
  * footer tests feed ScanReports made by reportOf into a throwaway Footer through footerOf. The
  * helpers in the anonymous namespace only build inputs and read outputs; every slot builds its own
- * fixture, so no state passes between tests.
+ * fixture, so no state passes between tests. The tests of what became of changes and of versions run
+ * once for each named row of their _data slots.
  */
 #include "footer.h"
 #include "windowfixture.h"
@@ -21,7 +22,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,10 @@
 
 } // namespace
 
+// Both are columns of test data, the first one in a QVector.
+Q_DECLARE_METATYPE(ChangeVerdict::State)
+Q_DECLARE_METATYPE(VersionVerdict::State)
+
 // The window as a user meets it: real widgets, a real scan, the virtual lab on the other end.
 class TestMainWindow : public QObject
 {
@@ -88,7 +93,10 @@
     void closingEndsARunningScan();
     void aTakenPortIsSaid();
     void pagesSwitch();
+    void footerSaysWhatBecameOfChanges_data();
     void footerSaysWhatBecameOfChanges();
+    void footerListsMissingInstruments();
+    void footerSaysWhatBecameOfVersions_data();
     void footerSaysWhatBecameOfVersions();
     void footerSaysWhatWentWrong();
 
@@ -391,60 +399,97 @@
     }
 }
 
-void TestMainWindow::footerSaysWhatBecameOfChanges()
-{
-    const QVector<QPair<QVector<Change>, const char *>> cases{
-        {{Change::Proven}, "The changed instrument answers at its new address."},
-        {{Change::WaitsForReboot}, "+The changed instrument takes its new address when it is rebooted."},
-        {{Change::NotLookedFor}, "+The changed instrument was not looked for at its new address."},
-        {{Change::Silent}, "!+The changed instrument does not answer at its new address."},
-        {{Change::Elsewhere}, "!+The changed instrument does not answer at its new address."},
-        {{Change::Proven, Change::Proven}, "2 of 2 changed instruments answer at their new address."},
-        {{Change::Proven, Change::WaitsForReboot, Change::NotLookedFor, Change::Silent, Change::Elsewhere},
-         "!+1 of 5 changed instruments answer at their new address, 1 when rebooted, 1 not looked for."}};
-    for (const auto &[states, text] : cases) {
-        QCOMPARE(footerOf(reportOf(states)), QLatin1String(text));
-    }
+void TestMainWindow::footerSaysWhatBecameOfChanges_data()
+{
+    QTest::addColumn<QVector<Change>>("states");
+    QTest::addColumn<bool>("lookingAgain");
+    QTest::addColumn<QString>("text"); // as footerOf gives it
+
+    QTest::newRow("proven") << QVector<Change>{Change::Proven} << false
+                            << "The changed instrument answers at its new address."_s;
+    QTest::newRow("waits for reboot")
+        << QVector<Change>{Change::WaitsForReboot} << false
+        << "+The changed instrument takes its new address when it is rebooted."_s;
+    QTest::newRow("not looked for") << QVector<Change>{Change::NotLookedFor} << false
+                                    << "+The changed instrument was not looked for at its new address."_s;
+    QTest::newRow("silent") << QVector<Change>{Change::Silent} << false
+                            << "!+The changed instrument does not answer at its new address."_s;
+    QTest::newRow("elsewhere") << QVector<Change>{Change::Elsewhere} << false
+                               << "!+The changed instrument does not answer at its new address."_s;
     // While the scan still looks again, a silent instrument is no longer red, and "yet" is added
     // to the text.
-    QCOMPARE(footerOf(reportOf({Change::Silent}, {}, true)),
-             "+The changed instrument does not answer at its new address yet. Looking again..."_s);
+    QTest::newRow("silent, looking again")
+        << QVector<Change>{Change::Silent} << true
+        << "+The changed instrument does not answer at its new address yet. Looking again..."_s;
+    QTest::newRow("two proven") << QVector<Change>{Change::Proven, Change::Proven} << false
+                                << "2 of 2 changed instruments answer at their new address."_s;
+    QTest::newRow("one of each")
+        << QVector<Change>{Change::Proven, Change::WaitsForReboot, Change::NotLookedFor, Change::Silent,
+                           Change::Elsewhere}
+        << false
+        << "!+1 of 5 changed instruments answer at their new address, 1 when rebooted, 1 not looked for."_s;
+}
+
+void TestMainWindow::footerSaysWhatBecameOfChanges()
+{
+    QFETCH(QVector<Change>, states);
+    QFETCH(bool, lookingAgain);
+    QFETCH(QString, text);
+    QCOMPARE(footerOf(reportOf(states, {}, lookingAgain)), text);
+}
+
+void TestMainWindow::footerListsMissingInstruments()
+{
+    const QVector<Change> states{Change::Proven, Change::WaitsForReboot, Change::NotLookedFor,
+                                 Change::Silent, Change::Elsewhere};
     // The Proven change (MAC ...:00) is left out. The other four are listed in order, each with
     // its MAC, its wanted address and its fate, and the one found elsewhere names the address it
     // answers at.
-    QCOMPARE(Footer::missingInstruments(reportOf(cases.last().first)),
+    QCOMPARE(Footer::missingInstruments(reportOf(states)),
              "00:1A:2B:00:00:01\tshould have 192.168.0.50\twaits for its reboot\n"
              "00:1A:2B:00:00:02\tshould have 192.168.0.50\twas not looked for\n"
              "00:1A:2B:00:00:03\tshould have 192.168.0.50\tdoes not answer\n"
              "00:1A:2B:00:00:04\tshould have 192.168.0.50\tanswers at 192.168.0.10"_s);
+    QVERIFY(Footer::missingInstruments(reportOf({Change::Proven})).isEmpty());
+}
+
+void TestMainWindow::footerSaysWhatBecameOfVersions_data()
+{
+    QTest::addColumn<QString>("version"); // before the update
+    QTest::addColumn<Version>("state");
+    QTest::addColumn<bool>("bad"); // red, unless it looks again
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("changed") << "1.0"_s << Version::Changed << false << "1.0 before, 1.1 now"_s;
+    QTest::newRow("told") << "Unknown"_s << Version::Told << false << "1.1 now"_s;
+    QTest::newRow("unchanged") << "1.0"_s << Version::Unchanged << true << "still 1.0, not changed"_s;
+    QTest::newRow("untold, known before")
+        << "1.0"_s << Version::Untold << true << "answers, but does not say its version"_s;
+    QTest::newRow("untold, unknown before")
+        << "Unknown"_s << Version::Untold << false << "answers, but does not say its version"_s;
+    QTest::newRow("not looked for") << "1.0"_s << Version::NotLookedFor << false << "was not looked for"_s;
+    QTest::newRow("silent, known before")
+        << "1.0"_s << Version::Silent << true << "was 1.0, does not answer yet"_s;
+    QTest::newRow("silent, no version before")
+        << ""_s << Version::Silent << true << "does not answer yet"_s;
 }
 
 void TestMainWindow::footerSaysWhatBecameOfVersions()
 {
-    const QVector<std::tuple<const char *, Version, const char *>> cases{
-        {"1.0", Version::Changed, "1.0 before, 1.1 now"},
-        {"Unknown", Version::Told, "1.1 now"},
-        {"1.0", Version::Unchanged, "!still 1.0, not changed"},
-        {"1.0", Version::Untold, "!answers, but does not say its version"},
-        {"Unknown", Version::Untold, "answers, but does not say its version"},
-        {"1.0", Version::NotLookedFor, "was not looked for"},
-        {"1.0", Version::Silent, "!was 1.0, does not answer yet"},
-        {"", Version::Silent, "!does not answer yet"}};
-    for (const auto &[version, state, text] : cases) {
-        // A leading '!' in the expected text marks a red footer. Adding the bool to the pointer
-        // skips that character, so the sentence is built without it.
-        const bool bad = *text == '!';
-        // The id is set to "QPS" because the footer names the instrument by its id. The version
-        // text under test sits in the firmware field, which record fills.
-        Device_t before = record("1100", 10, version);
-        before[Id] = "QPS"_s;
-        const VersionVerdict verdict{before, "1.1"_s, state};
-        const QString said = "Firmware of QPS (192.168.0.10): %1."_s.arg(QLatin1String(text + bad));
-        QCOMPARE(footerOf(reportOf({}, {verdict})), (bad ? "!"_s : QString()) + said);
-        // While it looks again the footer is never red, whatever the verdict, and " Looking
-        // again..." follows the sentence.
-        QCOMPARE(footerOf(reportOf({}, {verdict}, true)), said + " Looking again..."_s);
-    }
+    QFETCH(QString, version);
+    QFETCH(Version, state);
+    QFETCH(bool, bad);
+    QFETCH(QString, text);
+    // The id is set to "QPS" because the footer names the instrument by its id. The version
+    // text under test sits in the firmware field, which record fills.
+    Device_t before = record("1100", 10, qPrintable(version));
+    before[Id] = "QPS"_s;
+    const VersionVerdict verdict{before, "1.1"_s, state};
+    const QString said = "Firmware of QPS (192.168.0.10): %1."_s.arg(text);
+    QCOMPARE(footerOf(reportOf({}, {verdict})), (bad ? "!"_s : QString()) + said);
+    // While it looks again the footer is never red, whatever the verdict, and " Looking
+    // again..." follows the sentence.
+    QCOMPARE(footerOf(reportOf({}, {verdict}, true)), said + " Looking again..."_s);
 }
 
 void TestMainWindow::footerSaysWhatWentWrong()
